The tests for where "Input by File" reads miss some ordinary situations. Missing from the rule's table are an installed program run by an ordinary user with no file beside it, one run as root with the file there, and a build tree that already holds the file. Also wanted are a check on a real read-only folder containing the file, and one for a user who has no XDG_DATA_HOME. Since that variable now matters to more than one test, each test should leave it as it was before, even after a failure. The existing checks stay.

The table behind `rule()` describes a situation by an explicit path and three flags: whether the file is there, whether the folder is writable, and whether it is the install folder. Among the rows with an empty explicit path, I find a build tree, a read-only folder with and without the file, an install folder run as root, and an install folder with the file there. Three flags give eight combinations, and those rows cover five. One of the three that are left is the most common way to run an installed program: no file, no write permission, install folder.

That missing row matters because a wrong rule could slip past the others. Suppose `chooseInputDataPath()` treated the install folder specially only when it was writable, and otherwise returned the executable's folder. The root row would still pass, and so would the plain read-only row, yet an ordinary user would be sent to a folder they cannot write. With flags false, false, true the declared rule gives the `user` path, so that is what the new "installed" row expects. The other two combinations, true, true, true and true, true, false, both give `exe`, because a file already in the executable's folder wins there regardless of the other two flags.

The table only proves the rule, since the flags are handed to it directly. `inputDataPath()` has to gather the same facts from the file system, and that step deserves a check with a file really present. I create an empty file with the name in `kInputDataFileName` inside a temporary folder, take write permission off the folder, and ask for the path. For a temporary folder at `/tmp/x`, the answer must be `/tmp/x/kv7320InputData.txt`. If the presence of the file were missed, an ordinary user would get a path in their data folder instead, and the comparison would fail.

The read-only folder needs some care. I compute the path first, then give the folder its write permission back, and only then compare, so a failed comparison does not leave behind a folder that `QTemporaryDir` cannot clear. Root may write despite the permission bits, so for root this check proves less, but the expected path is the same either way. I therefore need no skip for root. I do not add the opposite check, a read-only folder without the file, because its result would depend on who runs the tests.

The other fact is the user's own folder. The header promises `$XDG_DATA_HOME/kv7320ev`, else `~/.local/share/kv7320ev`, and the second half of that promise needs its own check. With the variable unset and an executable folder that does not exist, a home of `/home/u` must give `/home/u/.local/share/kv7320ev/kv7320InputData.txt`. I build the expected path from `QDir::home()` instead of overriding `HOME`, which keeps the test to one variable. The function only works out a path, so nothing should be written to the real home folder.

A second test that depends on `XDG_DATA_HOME` exposes how it is handled today. `fromFileSystem()` ends with `qunsetenv("XDG_DATA_HOME")`, after its last `QCOMPARE`. A failing `QCOMPARE` returns from the function at once, so the unset is skipped and whatever value the function had put there would remain for the tests that follow. When everything passes, the opposite happens: a value that the run started with is dropped. For example, a run started with `/srv/data` ends `fromFileSystem()` with the variable unset.

I could repeat a save and restore in each function, but an early return would skip that too. Qt Test already calls `init()` before and `cleanup()` after each test function and each data row, also after a failure, so the handling belongs there. `init()` records both whether the variable is set and its value, because `qgetenv()` returns an empty array for an unset variable and for an empty one alike. `cleanup()` then puts the value back or unsets the variable. In the example above, `/srv/data` is back after `fromFileSystem()`, and the unset at the end of that function becomes redundant.

The remaining assumption is the platform: the `~/.local/share` expectation and the permission bits are Unix conventions, which match what the header documents. No existing row or comparison changes its expected value, and `chooseInputDataPath()` and `inputDataPath()` themselves need no change. What the new cases should pin down is the full returned path, not merely the folder, so they compare complete strings as the existing ones do.

@@ -8,6 +8,20 @@
     Q_OBJECT
 
 private slots:
+    // A test may change $XDG_DATA_HOME: the value from before it comes back, even on failure.
+    void init()
+    {
+        m_dataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+    }
+    void cleanup()
+    {
+        if (m_dataHomeSet)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
     void rule_data()
     {
         QTest::addColumn<QString>("explicitPath");
@@ -20,7 +34,11 @@
         QTest::newRow("build tree") << "" << false << true << false << exe;
         QTest::newRow("read-only folder") << "" << false << false << false << user;
         QTest::newRow("read-only folder, file there") << "" << true << false << false << exe;
+        QTest::newRow("build tree, file there") << "" << true << true << false << exe;
+        QTest::newRow("installed") << "" << false << false << true << user;
         QTest::newRow("installed, run as root") << "" << false << true << true << user;
+        QTest::newRow("installed, run as root, file there")
+            << "" << true << true << true << exe;
         QTest::newRow("installed, file there") << "" << true << false << true << exe;
         QTest::newRow("option over file there")
             << "/tmp/in.txt" << true << true << false << "/tmp/in.txt";
@@ -44,6 +62,22 @@
         QCOMPARE(chooseInputDataPath(place), expected);
     }
 
+    // A file beside the program is read even when the folder cannot be written.
+    void fileInReadOnlyFolder()
+    {
+        QTemporaryDir exe;
+        QVERIFY(exe.isValid());
+        const QString path = exe.filePath(QString::fromLatin1(kInputDataFileName));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(exe.path(), readOnly));
+        const QString found = inputDataPath(QString(), exe.path());
+        QVERIFY(QFile::setPermissions(exe.path(), readOnly | QFile::WriteOwner));
+        QCOMPARE(found, path);
+    }
+
     // The facts come from the file system and the environment, as the program sees them.
     void fromFileSystem()
     {
@@ -64,8 +98,22 @@
         const QString given = inputDataPath(QStringLiteral("sub/../steer.txt"), exe.path());
         QVERIFY(QDir::setCurrent(previous));
         QCOMPARE(given, QDir(data.path()).filePath("steer.txt"));
+    }
+
+    // Without $XDG_DATA_HOME the user's data folder is ~/.local/share.
+    void withoutDataHome()
+    {
+        QTemporaryDir exe;
+        QVERIFY(exe.isValid());
         qunsetenv("XDG_DATA_HOME");
+        const QString name = QString::fromLatin1(kInputDataFileName);
+        QCOMPARE(inputDataPath(QString(), exe.filePath("gone")),
+                 QDir::home().filePath(".local/share/kv7320ev/" + name));
     }
+
+private:
+    bool m_dataHomeSet = false;
+    QByteArray m_dataHome;
 };
 
 QTEST_GUILESS_MAIN(TestInputDataPlace)
